The video resource benchmark measures exactly two sizes, 8 and 64 MiB, and anything typed after the number of runs is silently ignored. Someone who wants to know how creation time, UI stall or disposal behaves for a 1 or 24 MiB video has to change the source. Let the sizes be given in whole MiB as further arguments after the number of runs, measured in the order given. Sizes the page would not take, or text that is no size, should end the program with an explanation and a failing exit code before any measuring. Without sizes, the benchmark must measure what it does now.

The benchmark takes one setting from the command line. The line that computes runs reads argv[1] through atoi, raises it to at least 1, and falls back to 5 when there is no argument. The sizes are not a setting: the outer loop in main goes over the braced list {8, 64}, and each value becomes the length of the QByteArray that is filled with 'v'. To measure any other size, that list has to be changed and the program rebuilt.

This matters because two points say little about the shape of the cost. With 8 and 64 MiB alone, I cannot tell a fixed cost, such as making the folder, from one that grows with the bytes, nor see where a stall of the UI thread begins. A small video is also the likelier everyday case, and the smallest size measured today is 8 MiB. The loop body already works for any mib value, so only the source of the values has to change.

There is a second awkwardness: extra arguments are accepted without effect. With the arguments "3 16 32", runs becomes 3, and the loop still measures 8 and 64 MiB. The printed lines do carry the size, but a person who expects two other rows has to notice that the request went nowhere. Under the new lines the same arguments give 3 runs at 16 MiB and then 3 runs at 32 MiB.

I keep the number of runs as the first argument and let the sizes follow it. A named option, for instance through QCommandLineParser, would read a little better, but it would bring its own handling of unknown options and change how odd first arguments behave today. Positional sizes leave the runs expression exactly as it stands. The price is that sizes can only be given together with a number of runs, and the usage text shows this by nesting the brackets.

The parsing goes into a helper, requestedSizes, next to median. It starts at argv[2], returns the usual 8 and 64 when argc shows nothing there, and otherwise converts each argument with QByteArray::toLongLong. I do not reuse atoi for this, because atoi turns "abc" into 0 and "16x" into 16 without any sign of trouble. For a run count that leniency is old behaviour that I leave alone, but a misread size would put a wrong row into the results. toLongLong reports failure through its flag, so "16x", "8.5" and an empty argument are all refused.

The accepted range is 1 to 64 MiB. The comment at the top calls 64 MiB the page's limit, so a larger video is not one the page would hand over, and its timing would answer a question that nobody using the program has. The upper bound also keeps a mistyped number with many digits from becoming a huge allocation, or from overflowing the multiplication by 1024 * 1024. The lower bound excludes zero and negative numbers, which describe no video worth timing. I name the limit once, as pageLimitMib, and use it for the default list, the check and the texts printed by the program.

An unusable size ends the program instead of being skipped. With the arguments "5 16 100", skipping would print a row for 16 MiB and quietly drop the other, which is the same kind of silence I want to remove. Under the new lines, 100 fails the comparison with 64, a message quoting 100 and the usage go to stderr, and main returns 2. Today those arguments measure 8 and 64 MiB and end normally. The check happens before the QTemporaryDir is created, so a refused call leaves no folder to clean up and takes no time measuring the valid sizes first.

The helper returns std::optional around the vector, so refusal cannot be confused with a list of sizes. An empty vector could have carried the same meaning, but then the loop would simply run zero times if main ever forgot to look. With the optional, main has one clear test, and the loop goes over *sizes. This needs the optional and vector headers, and vector was already in use here without its own include.

The default path should stay the same in every respect. With no arguments, runs is 5 and the sizes are 8 and 64 in that order; with "7" alone, runs is 7 and the sizes are again those two. Any script that passes only a number of runs should therefore see the same rows as before. A caller that already passes something after the runs will notice the difference, since those arguments now count.

Two small cases follow from the loop and need no special handling. A repeated size, as in "5 8 8", is measured twice and printed twice, which can even be useful for judging how steady the numbers are. The order is kept as given and not sorted, so that a person can put a large size first to see whether it affects the smaller one after it. The comment at the top describes fixed sizes, so it has to mention the arguments too.

As this is a benchmark with its own main, I would check it by calling it and not through a unit test. The useful checks are that no arguments still give an 8 and a 64 MiB row, that "1 1 64" gives both edges of the range, and that "1 0", "1 65" and "1 16x" each return 2 with no rows on stdout. The timings themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,11 @@
-// createVideoResource for videos of 8 and 64 MiB (the page's limit): the time from the bytes to
-// a player opened on the flushed file, and the longest stall of the UI thread meanwhile (the
-// write runs on a worker thread), then disposal with the folder. Prints medians of N runs.
+// createVideoResource for videos of 8 and 64 MiB (the page's limit), or of the sizes asked for:
+// the time from the bytes to a player opened on the flushed file, and the longest stall of the
+// UI thread meanwhile (the write runs on a worker thread), then disposal with the folder. Prints
+// medians of N runs.
+//
+// Arguments: [runs [MiB ...]]
+//   runs  how often each size is measured; 5 when not given
+//   MiB   whole sizes from 1 to 64, measured in the order given; 8 and 64 when none is given
 
 #include "test_helpers.h"
 #include "video/video_resource_io.h"
@@ -13,10 +18,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tavro;
 
 namespace {
+
+// The largest video the page takes, in MiB.
+constexpr qint64 pageLimitMib = 64;
 
 class NullPlayer final : public video_player::VideoPlayer {
 public:
@@ -59,16 +69,50 @@
     return values[values.size() / 2];
 }
 
+// The sizes asked for after the number of runs, in MiB and in the order given; the usual two
+// when there are none. Nothing, with the reason on stderr, when one of them is no whole size
+// that the page takes.
+std::optional<std::vector<qint64>> requestedSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return std::vector<qint64>{8, pageLimitMib};
+    std::vector<qint64> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qint64 mib = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || mib < 1 || mib > pageLimitMib) {
+            std::fprintf(stderr, "\"%s\" is not a whole size from 1 to %lld MiB\n", argv[i], pageLimitMib);
+            return std::nullopt;
+        }
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "Usage: %s [runs [MiB ...]]\n"
+                 "  runs  how often each size is measured; 5 when not given\n"
+                 "  MiB   whole sizes from 1 to %lld; 8 and %lld when none is given\n",
+                 program, pageLimitMib, pageLimitMib);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<std::vector<qint64>> sizes = requestedSizes(argc, argv);
+    if (!sizes) {
+        printUsage(argv[0]);
+        return 2;
+    }
     QTemporaryDir root;
     NullPlatform platform;
 
-    for (const qint64 mib : {8, 64}) {
+    for (const qint64 mib : *sizes) {
         const QByteArray bytes(mib * 1024 * 1024, 'v');
         std::vector<double> made, stalls, disposed;
         for (int i = 0; i < runs; ++i) {
